TGLCamera loses its view in two ordinary situations. If the camera stands exactly on its target, LastDirection becomes NaN and the look-at transform has no line of sight. If the target lies straight above or below along the camera's Up, the transform is singular and nothing sensible is drawn. A parent scaled to 0 along an axis can flatten Direction or Up in the same way. ApplyView should produce a usable view in these cases, continuing the neighbouring view where there is one, with LastDirection staying a real direction. Views that work today must stay as they are.

ApplyView multiplies the model-view matrix by a look-at transform, which either LookAtTarget or LookAlongDirection supplies. Both hand an eye, a centre and an up vector to gluLookAt, and neither checks whether those three values determine a view. gluLookAt needs a line of sight that is not zero and an up vector that is not parallel to it, because it builds its side vector from the cross product of the two. Without a side vector the matrix is singular and the scene collapses.

The first bad case is a camera standing on its target. LookAtTarget normalizes the difference between centre and eye, and Normalized does not test for zero. With both positions at (1, 2, 3) the difference is zero, its inverse length is infinite, and zero times infinity is NaN. FLastDirection therefore becomes three NaNs with w at 0, and gluLookAt receives a centre equal to the eye.

The second bad case is a line of sight along Up. Take a camera at (0, 5, 0) with its target at the origin, Direction (0, 0, -1) and Up (0, 1, 0). FLastDirection is then (0, -1, 0), which is a correct unit vector, but the up vector passed on is its exact opposite. The cross product is zero, so this plain top-down view has no side vector.

Orbiting does not lead there, since MoveObjectAround keeps the polar angle at least 0.025 away from the up axis. A direct write to Position does, and so does a target that moves by itself, because the target is aimed at anew in every frame. AdjustDistanceToTarget with a ratio of 0 takes the camera to the target as well. These are all legitimate uses of the public interface, so the view code has to cope with them.

LookAlongDirection is less exposed, because Direction and Up are kept perpendicular in the parent's frame. The parent's matrix can still spoil them: a scale of 0 on one axis can turn one vector into zero, or flatten both onto a single line. This is rare, but the result is the same singular matrix, so I want both paths to go through the same checks.

For the up vector I substitute the camera's own Direction when the line of sight is parallel to Up. The sign follows from continuity. A camera that pitches down from its heading sees the heading rise to the top of the screen, while one that pitches up sees the opposite of the heading there. UsableUp therefore returns Direction when looking against Up and its negation when looking along Up. In the top-down example the up vector becomes (0, 0, -1), and the cross product with (0, -1, 0) gives (1, 0, 0), so the right side of the screen is +X as one would expect.

A fixed world axis would be simpler, but it would make the picture jump to an unrelated roll as soon as the camera reached the pole. I keep an axis only as the last resort, for when Direction is parallel to the line of sight too. AxisAcross then picks the coordinate axis with the smallest component in the line, and it prefers Y on ties.

For a camera on its target, the natural answer is to keep looking the way it looked in the previous frame. FLastDirection already holds exactly that, so no new state is needed. If the camera was at (1, 2, 8) and then moves onto the target at (1, 2, 3), the held direction is (0, 0, -1), and the centre passed to gluLookAt becomes (1, 2, 2) with the usual up vector. Switching to Direction at that moment would turn the view abruptly, because Direction need not point at the target.

If there is no previous view, FLastDirection is still zero, and Direction as turned by the parent takes its place. I do not simply call LookAlongDirection there, because that function also turns Up by the parent, whereas LookAtTarget uses Up as stored. Going through it would give the first frame one roll and the second frame another under a rotated parent. One consequence I accept is that turning the camera while it sits on its target does not turn the view, which matches how a targeted camera ignores Direction in general.

The parallel test needs a tolerance, since a rotated vector rarely comes out exactly parallel in single precision. I compare the squared cross product with the squared lengths in double, using a sine limit of 1e-6. That is about the rounding level of singles and far below the 0.025 radians that orbiting respects. Because the test is relative, a small or large parent scale does not affect it. The comparison includes equality, so a zero vector also counts as parallel, while a NaN input fails the comparison and passes through as it does today.

The test for standing on the target stays exact. A camera that is a rounding error away from its target still has a line of sight that can be normalized, and a wider tolerance would freeze the view of very small scenes. A distance of 0 also stays 0 under any ratio in AdjustDistanceToTarget, so I note that there instead of inventing a way out of it.

Working views must not change, so the regular target path still passes the target's own position as the centre and, away from the pole, the stored Up. LookAlongDirection still adds the direction to the eye in double; that computation only moves into LookAlongLine, which the on-target case shares. FLastDirection also keeps the parent's scale on that path as before, because normalizing it would alter values that callers get now.

The new functions are all file-local in the unnamed namespace, since the class declaration does not need to change for any of this. DirectionInScene takes the object and reads its parent's matrix, and it returns the vector as given when the parent flattens it to zero. The comment on LookAtTarget says that gluLookAt makes Up perpendicular, which is only true when the two are not parallel, so it has to say what happens otherwise.

Tests should pin the top-down view with an up vector of (0, 0, -1) and the bottom-up view with (0, 0, 1), given the default Direction and Up. They should also check that a camera moved onto its target keeps LastDirection, that one starting there uses Direction, and that a parent with a zero z scale still yields an invertible matrix. An ordinary oblique view should be checked as well, to confirm that its gluLookAt arguments stay the same.

@@ -3,6 +3,10 @@
 // The projection keeps the larger side of the viewport at -0.5 .. 0.5 (times bias / scale) on
 // the near plane; the focal length and the resolution set the field of view through the near
 // distance alone.
+//
+// The view stays usable where the positions alone do not settle it: a camera standing on its
+// target keeps its line of sight, and one looking along its own up axis takes its up vector
+// from Direction.
 #include "engine/scene/SceneGraph.h"
 
 #include <algorithm>
@@ -13,9 +17,60 @@
 constexpr double cMillimetresPerInch = 25.4;
 // Keeps the depth of points far away just inside the clip volume of the infinite frustum.
 constexpr float cInfiniteEpsilon = 0.0001f;
+// Two directions whose angle has a sine up to this are parallel within the rounding of singles.
+constexpr double cParallelSine = 1e-6;
 
 double HalfDiagonal(int32_t width, int32_t height) {
     return std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height) / 2;
+}
+
+// Whether the two directions span no plane: they are parallel or opposite, or one of them is
+// zero. gluLookAt finds no side vector for such a pair and gives a singular matrix. The test is
+// relative to the lengths, so that a scaled parent does not matter.
+bool AreParallel(const TVector& a, const TVector& b) {
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double crossSquared = cx * cx + cy * cy + cz * cz;
+    const double lengthsSquared = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return crossSquared <= cParallelSine * cParallelSine * lengthsSquared;
+}
+
+// The coordinate axis farthest from `line`, Y when there is a choice.
+TVector AxisAcross(const TVector& line) {
+    const float x = std::abs(line[0]), y = std::abs(line[1]), z = std::abs(line[2]);
+    if (y <= x && y <= z)
+        return YHmgVector;
+    return x <= z ? XHmgVector : ZHmgVector;
+}
+
+// An up vector that settles the view along `line`: `up` itself unless it is parallel to the
+// line. Then `heading`, the direction the camera pitched away from, takes its place: it comes
+// to the top of the screen when looking down and to the bottom when looking up.
+TVector UsableUp(const TVector& line, const TVector& up, const TVector& heading) {
+    if (!AreParallel(line, up))
+        return up;
+    if (AreParallel(line, heading))
+        return AxisAcross(line);
+    return DotProduct(line, up) > 0 ? VectorNegate(heading) : heading;
+}
+
+// A direction in the frame of the object's parent, turned into the scene's. A parent with a
+// scale of 0 may flatten it to nothing: it is then taken as it is.
+TVector DirectionInScene(const TGLBaseSceneObject& object, const TVector& direction) {
+    const TMatrix& parent =
+        object.Parent() ? object.Parent()->AbsoluteMatrix() : IdentityHmgMatrix;
+    const TVector turned = TransformVector(direction, parent);
+    return IsZeroDirection(turned) ? direction : turned;
+}
+
+// The look-at transform from `eye` along `line`, for views without a point to look at.
+void LookAlongLine(const TVector& eye, const TVector& line, const TVector& up) {
+    gluLookAt(eye[0], eye[1], eye[2], static_cast<double>(eye[0]) + line[0],
+              static_cast<double>(eye[1]) + line[1], static_cast<double>(eye[2]) + line[2],
+              up[0], up[1], up[2]);
 }
 
 } // namespace
@@ -183,6 +238,8 @@
 
 // --- View ------------------------------------------------------------------------------------
 
+// Both ways of looking pass their up vector through UsableUp, so that gluLookAt always gets a
+// line of sight and an up vector that span a plane.
 void TGLCamera::ApplyView() {
     if (FTargetObject)
         LookAtTarget();
@@ -192,30 +249,42 @@
 }
 
 // The target is aimed at every frame, so a moved target moves the view by itself. Up is taken
-// as stored: gluLookAt makes it perpendicular to the line of sight.
+// as stored: gluLookAt makes it perpendicular to the line of sight, and where the two are
+// parallel the stored Direction stands in for it.
+//
+// A camera standing on its target has no line of sight of its own: it keeps the one of the last
+// view, or looks along Direction when there was none.
 void TGLCamera::LookAtTarget() {
     const TVector eye = AbsolutePosition();
     const TVector centre = FTargetObject->AbsolutePosition();
-    FLastDirection = Normalized(VectorSubtract(centre, eye));
-    const TVector& up = Up().AsVector();
+    const TVector toTarget = VectorSubtract(centre, eye);
+    const TVector& heading = Direction().AsVector();
+    if (IsZeroDirection(toTarget)) {
+        if (IsZeroDirection(FLastDirection))
+            FLastDirection = DirectionInScene(*this, heading);
+        LookAlongLine(eye, FLastDirection, UsableUp(FLastDirection, Up().AsVector(), heading));
+        return;
+    }
+    FLastDirection = Normalized(toTarget);
+    const TVector up = UsableUp(FLastDirection, Up().AsVector(), heading);
     gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
 }
 
 // Direction and Up are in the parent's frame: its matrix turns them (w = 0 leaves out its
 // translation).
 void TGLCamera::LookAlongDirection() {
-    const TMatrix& parent = Parent() ? Parent()->AbsoluteMatrix() : IdentityHmgMatrix;
-    const TVector direction = TransformVector(Direction().AsVector(), parent);
-    const TVector up = TransformVector(Up().AsVector(), parent);
-    const TVector eye = AbsolutePosition();
+    const TVector& heading = Direction().AsVector();
+    const TVector direction = DirectionInScene(*this, heading);
+    const TVector up = DirectionInScene(*this, Up().AsVector());
     FLastDirection = direction;
-    gluLookAt(eye[0], eye[1], eye[2], static_cast<double>(eye[0]) + direction[0],
-              static_cast<double>(eye[1]) + direction[1],
-              static_cast<double>(eye[2]) + direction[2], up[0], up[1], up[2]);
+    // The two are perpendicular in the parent's frame, but a flattening parent may bring them
+    // onto one line.
+    LookAlongLine(AbsolutePosition(), direction, UsableUp(direction, up, heading));
 }
 
 // --- Navigation ------------------------------------------------------------------------------
 
+// A distance of 0 stays 0 whatever the ratio; LookAtTarget keeps the view of a camera there.
 void TGLCamera::AdjustDistanceToTarget(float ratio) {
     if (!FTargetObject)
         return;
